The settings fuzz target keeps one plug-in holder for the whole run, and the processor state from one input stays in it when the next input is read. An input without a state is then checked against leftovers instead of the defaults, and a failure may not happen again when that input runs alone. Each input should meet the processor state the holder was made with. The target also stops at reading: what the holder writes on the program's way out, and the start that follows, should be checked too, with seeds for a state-only and a devices-only file.

The target makes one `PluginHolder` in a function-level static, points its `settings` at the file just read, calls `restoreSettings()`, and requires every parameter value to be finite and within 0 to 1. The comment gives a sound reason for the single holder: a processor made and ended for each input would start and stop its loader thread each time. That part should stay.

The cost of sharing is that nothing puts the holder back between inputs. The comment speaks of the state restored or the defaults kept, but from the second input on, what is kept is whatever the last accepted state left behind. The defaults are only there until some input changes them.

A concrete pair shows it. Suppose input A holds a state in which the first parameter is 0.3, the value the seed writer sets, and input B holds nothing but `windowX` with 40. In the present code, running A and then B leaves that parameter at about 0.3 while B is checked, whereas running B alone leaves it at its default. The same bytes therefore meet two different processors.

This matters for a fuzz target more than for an ordinary test. A crash is only useful if the saved input reproduces it, and the fuzzer runs that input in a new process. If the failure needed A's leftovers, B by itself passes, and the finding is hard to use. Minimising an input suffers for the same reason.

The simplest cure would be a new holder for each input, but the existing comment already rejects that because of the loader thread. Setting each parameter back to its default is another option. It would miss whatever else the state carries, such as a user impulse response, which the largest saved state is known to include. Taking the processor's own state once, right after the holder is made, and giving it back before each input covers everything the processor itself regards as its state.

So `freshHolder()` owns the static holder and the `MemoryBlock` captured from it, calls `setStateInformation` with that block, and returns the holder. It requires the block to be non-empty, because an empty one would make the reset silently do nothing. With A and then B, B now starts from the captured state, and because B brings no state of its own, the first parameter stays at its starting value, just as when B runs alone.

I also call it from `LLVMFuzzerInitialize`. The state is then captured before any input exists, and the cost of making the holder does not fall on the first input. The input mute is not part of this reset. `restoreSettings()` takes the mute from the settings as well, probably with a default when the key is missing, and no check here looks at it.

The second gap is the direction of travel. The present code hands the holder a settings file and then clears the pointer, so `savePluginState()` is never exercised after an arbitrary state has been accepted. A state that reads in without trouble but cannot be written out again would damage a user's settings at exit, and the target would not notice. The round trip at the end saves only the properties that were read, not what the processor makes of them.

`checkNextStart` fills that gap. It has the holder write into a fresh `SettingsFile`, saves it, loads it back, requires the same properties, and then starts from it and checks the parameters again. I use a fresh file object instead of the input's own settings because the program refuses settings that would be saved larger than 8 MB. An input close to that limit could be pushed over it by a longer state, and that would be a false alarm. A state on its own is at most about 4.2 MB of Base64, so it fits.

The property comparison can be strict here. The existing comment warns that a value reading as XML may come back in another spelling, which is why the input's first round trip compares keys only. A Base64 state does not read as XML, so it should return character for character. The way out also calls `storeDeviceSettings()`, which writes only when devices were opened in this run. None are opened in this target, so I can require that no `audioSetup` is written and that `audioSetupToOpen` gives null for the file. An input that names an ALSA device with a rate of 48000 still ends with a written file that has no `audioSetup` key.

I am leaving one tempting check out: that parameter values after the next start equal the values before it. A processor may store a parameter in its natural range and convert it back, and for a skewed range that can move the normalised value slightly. Whether this processor does so still has to be checked, so I only require what the target already requires, namely finite values within 0 to 1.

Moving the parameter check into a function raises a small point. The `require` macro reports `__LINE__`, so a check inside a shared helper would always name the helper's line, and three different failures would look the same. `requireUsable` therefore takes the line from its caller and passes it to `fuzz::requireAt`, so the message still tells the reset, the input's start and the next start apart.

Order matters in the test function. `checkNextStart` goes last, after the input's own round trip, for two reasons: it overwrites the same settings file, and it resets the shared holder before the next start. Nothing after it needs either. Each accepted input now costs one more save and load and two more state restores, plus one restore of its own state, which I accept for a failure that reproduces.

The seeds should lead the fuzzer to both cases. The single seed so far holds a state and devices together, so I add `devices.settings`, with the mute and the setup but no state, and `state.settings`, written by the holder itself through the same helper the check uses. `program.settings` keeps its name and contents. What the run should pin down is that the devices-only seed starts from the captured state whatever ran before it, and that the state-only seed survives the way out and the start after it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary settings files to the standalone program's start: the settings file's
 // reading, and what the plug-in holder takes from it (the processor state and the input mute,
-// as its constructor takes them, and the device setup it hands the device manager).
+// as its constructor takes them, and the device setup it hands the device manager). Then the
+// program's way out from there: what the holder writes is saved, and the next start reads it.
 #include "FuzzSupport.h"
 #include "PluginHolder.h"
 #include "SettingsFile.h"
@@ -33,7 +34,70 @@
     return o;
 }
 
-// Seeds for a corpus folder named by MARLOCK_FUZZ_SEEDS: settings as the program writes them.
+// Every parameter holds a value a host could set; line is the caller's, for the message.
+void requireUsable (const rk::standalone::PluginHolder& holder, int line)
+{
+    for (auto* param : holder.processor->getParameters())
+        fuzz::requireAt (std::isfinite (param->getValue()) && param->getValue() >= 0.0f && param->getValue() <= 1.0f,
+                         "fuzz_settings", line);
+}
+
+// The one holder that serves every input, put back to the processor state it was made with,
+// so that an input meets the same processor alone as after others. A processor made and ended
+// for each would start and stop its loader thread each time, which is not what is read here.
+rk::standalone::PluginHolder& freshHolder()
+{
+    static auto* holder = new rk::standalone::PluginHolder (nullptr);
+    static const auto made = []
+    {
+        juce::MemoryBlock state;
+        holder->processor->getStateInformation (state);
+        require (state.getSize() > 0);
+        return state;
+    }();
+    holder->processor->setStateInformation (made.getData(), (int) made.getSize());
+    requireUsable (*holder, __LINE__);
+    return *holder;
+}
+
+// What the holder takes from the settings at the program's start.
+void startFrom (rk::standalone::PluginHolder& holder, juce::PropertySet& settings)
+{
+    holder.settings = &settings;
+    holder.restoreSettings();
+    holder.settings = nullptr;
+}
+
+// What the holder writes into the settings on the program's way out.
+void writeOut (rk::standalone::PluginHolder& holder, juce::PropertySet& settings)
+{
+    holder.settings = &settings;
+    holder.savePluginState();
+    holder.storeDeviceSettings();
+    holder.settings = nullptr;
+}
+
+// The way out and the start after it: what the holder writes is saved and reads back as it
+// was, without a device setup (no device is opened here), and gives usable parameters again.
+void checkNextStart (rk::standalone::PluginHolder& holder)
+{
+    rk::standalone::SettingsFile written (settingsFile(), options());
+    writeOut (holder, written);
+    require (! written.containsKey ("audioSetup"));
+    require (written.save());
+
+    rk::standalone::SettingsFile reread (settingsFile(), options());
+    require (reread.load());
+    require (reread.getAllProperties() == written.getAllProperties());
+    require (rk::standalone::audioSetupToOpen (&reread) == nullptr);
+
+    auto& next = freshHolder();
+    startFrom (next, reread);
+    requireUsable (next, __LINE__);
+}
+
+// Seeds for a corpus folder named by MARLOCK_FUZZ_SEEDS: settings as the program writes them,
+// whole, with the devices only, and with the state only.
 void writeSeeds (const juce::File& dir)
 {
     dir.createDirectory();
@@ -61,6 +125,15 @@
     midi->setAttribute ("identifier", "keys-id");
     settings.setValue ("audioSetup", &setup);
     settings.save();
+
+    rk::standalone::SettingsFile devices (dir.getChildFile ("devices.settings"), options());
+    devices.setValue ("shouldMuteInput", false);
+    devices.setValue ("audioSetup", &setup);
+    devices.save();
+
+    rk::standalone::SettingsFile state (dir.getChildFile ("state.settings"), options());
+    writeOut (source, state);
+    state.save();
 }
 } // namespace
 
@@ -70,6 +143,7 @@
     settingsFile().getParentDirectory().createDirectory();
     if (const char* dir = std::getenv ("MARLOCK_FUZZ_SEEDS"))
         writeSeeds (juce::File (juce::String::fromUTF8 (dir)));
+    freshHolder(); // made, and its state taken, before any input
     return 0;
 }
 
@@ -85,14 +159,9 @@
     }
 
     // The holder's start: the state restored or the defaults kept, every parameter usable.
-    // One holder serves every input: a processor made and ended for each would start and stop
-    // its loader thread each time, which is not what is read here.
-    static auto* holder = new rk::standalone::PluginHolder (nullptr);
-    holder->settings = &settings;
-    holder->restoreSettings();
-    holder->settings = nullptr;
-    for (auto* param : holder->processor->getParameters())
-        require (std::isfinite (param->getValue()) && param->getValue() >= 0.0f && param->getValue() <= 1.0f);
+    auto& holder = freshHolder();
+    startFrom (holder, settings);
+    requireUsable (holder, __LINE__);
 
     // What the device manager is given holds only what a real device could, and is read as
     // the manager reads it.
@@ -143,5 +212,8 @@
     rk::standalone::SettingsFile third (settingsFile(), options());
     require (third.load());
     require (third.getAllProperties() == again.getAllProperties());
+
+    // Last, for it writes over the file and puts the holder back.
+    checkNextStart (holder);
     return 0;
 }
